Several checks in the text column dialog tests hold even when the behaviour they describe is broken. The blank-name test gives each dialog only one form of blank and never looks at the text column afterwards. The interval text test never chooses elevation, and it checks a cleared elevation flag that was already false. The edge option is checked only after the arrows go off. The preview repaint test accepts any paint, even of an unchanged picture, and passes if its dialog is never driven. Make these checks fail when the dialogs misbehave. The dialogs themselves stay as they are.

The tests here have the right intentions, but several of their assertions are true before the action they are meant to judge. Such an assertion cannot tell a working dialog from a broken one. I want each of these spots to start from a state in which the expected result is a real change, or to look at the thing the comment actually talks about.

The clearest case is the last part of IntervalTextKeepsOneLabelKind. When that run starts, the two assertions just above it have established that IncludeDepthLabel is true and IncludeElevLabel is false. The run unchecks IncludeDepthCB, applies, and expects both flags to be false. The elevation flag was false already, so its check says nothing, although the comment claims that applying clears both flags whichever radio button is still marked.

With values: take an Apply that resets only IncludeDepthLabel when the group box is unchecked. Under the present lines the flags go from true and false to false and false, and the test passes. If both flags are true before the run, the same faulty Apply leaves IncludeElevLabel true, and the assertion fails as it should. A correct Apply gives false and false from either start.

So I set both flags before each unchecking run and repeat the run with DepthRb marked and with ElevRb marked. That is what "whichever" in the comment promises, and only the depth button is covered now. The radio button has to be pressed before the group box is unchecked, because Qt disables the children of an unchecked group box and a click on a disabled button does nothing. I also check that both buttons are disabled, not just ElevRb.

The same test never chooses elevation. A dialog that stored depth for any checked group box would satisfy it. One more run between the existing two presses ElevRb and applies, and then expects IncludeDepthLabel to be false and IncludeElevLabel to be true. It starts from a depth-only item, so both flags have to flip. I do not add an assertion on how a reopened dialog shows an elevation-only item, since the purpose here is what applying stores.

In the blank-name test the text column gets two spaces and the vertical text gets an empty string. Each dialog therefore sees only one form of blank. If the text column accepted an empty name, or the vertical text accepted spaces, nothing would notice. Both dialogs share one base class with a common name check that takes the message and the kind of warning, so both forms should be refused in both, and I run both forms through each.

That test also checks EntName only for the vertical text. For the text column it trusts the warning and the false result from Run. A refused Apply is documented to write nothing, so I expect the name to remain REMARKS and the group to remain empty. The group is a good witness, because the fixture gives this column none while its dialog offers one, so a write that slipped past the refusal would show there.

Running each dialog twice means the recorded messages pile up. I could clear both records before every run, but the test so far clears only messages->Seen, and an expected list that grows by one message per run needs no more than that. After the second text column run the plain list must hold the same sentence twice, and the status list must still be empty. The existing clear between the two dialogs stays, for the reason its comment gives. A trace with the blank's length tells the two rounds apart in a failure.

In the preview test, EdgeCb is expected to be disabled after PlotArrowsCb is pressed. Nothing says that it was enabled before, so a box that is always disabled passes. Checking the enabled state right before the press turns this into a check of the transition. The option goes with the arrows, and that test opens the item with its arrows on, so enabled is the right expectation there.

The repaint test has the widest gap. It counts paint events on PB after a change and is satisfied by any number above zero. A repaint of the old picture counts just as well, for instance if the drawing ignored BGColorBtn while its handler still asked for a repaint. The comment in that test is about the old picture staying on the screen, so the picture itself has to be compared. I take PreviewImage once the painting has settled, and again after the change.

For that comparison the starting item must be known. The test sets no background today, and if the item happened to start with a white one, transparency would turn white into white and the picture would rightly stay the same. I give the item the yellow 0x00FFFF, no transparency, and arrows. The transparency case then takes the band from yellow to white, and the background case takes it from yellow to 0x00FF00, which is green, so a dialog that ignores either setting leaves two equal images and fails.

Justification is the one case where I do not demand a new picture. How far the sample moves depends on the room left beside it in the preview, and that follows from the font and the size of the paint box, which this test does not fix. A flag in each case says whether the picture must differ, and justification keeps the repaint check it has today. Direction and arrows can demand a difference, because the other preview test already finds one for both.

The counter needs some care around the new image. I reset Count after taking the first picture, so that whatever taking it may cause cannot pass for the answer to the change. The settling assertion stays before that, and the second picture is taken only after the count has been judged. The form pointer comes from a dynamic_cast with an ASSERT_NE, as in the preview test, because PreviewImage belongs to TVertTextColFrm.

Finally, every repaint case expects Run to be false, and false is probably also what comes back when a dialog is never opened. All the real checks live in the lambda, so in that situation they would silently not run. A local flag set on entry and checked after Run closes this. It is not needed in the blank-name test, where the expected warnings already prove that the lambda did its work.

@@ -80,25 +80,41 @@
     // The text column warns in a plain message box and the vertical text in the status window,
     // with a different wording. Both lists are checked each time, so a warning that went the wrong
     // way is noticed.
-    EXPECT_FALSE(Run(*text, [&](QWidget *d) {
-        C<QComboBox>(d, "NameEd")->setEditText(QStringLiteral("  "));
-        Apply(d);
-        Close(d);
-    }));
-    EXPECT_EQ(PlainWarnings(), QStringList{QStringLiteral("The Entity Name can't be blank.")});
-    EXPECT_TRUE(StatusWarnings().isEmpty());
-
-    // The plain warning from the first dialog has to go, or the check for no plain warnings below
-    // would find it.
+    // Each dialog has to refuse both an empty name and one of spaces alone. The warnings of the
+    // rounds add up, so the expected list grows with them.
+    const QStringList blanks{QString(), QStringLiteral("  ")};
+    QStringList plain;
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE(::testing::Message() << "text column, blank of length " << blank.size());
+        EXPECT_FALSE(Run(*text, [&](QWidget *d) {
+            C<QComboBox>(d, "NameEd")->setEditText(blank);
+            Apply(d);
+            Close(d);
+        }));
+        plain << QStringLiteral("The Entity Name can't be blank.");
+        EXPECT_EQ(PlainWarnings(), plain);
+        EXPECT_TRUE(StatusWarnings().isEmpty());
+        // A refused Apply writes nothing, not even the group that the dialog offers.
+        EXPECT_EQ(text->EntName, QStringLiteral("REMARKS"));
+        EXPECT_TRUE(text->Group.isEmpty());
+    }
+
+    // The plain warnings from the first dialog have to go, or the check for no plain warnings
+    // below would find them.
     messages->Seen.clear();
-    EXPECT_FALSE(Run(*vert, [&](QWidget *d) {
-        C<QComboBox>(d, "NameEd")->setEditText(QString());
-        Apply(d);
-        Close(d);
-    }));
-    EXPECT_EQ(StatusWarnings(), QStringList{QStringLiteral("The entity name cannot be blank.")});
-    EXPECT_TRUE(PlainWarnings().isEmpty());
-    EXPECT_EQ(vert->EntName, QStringLiteral("FORMATION"));
+    QStringList status;
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE(::testing::Message() << "vertical text, blank of length " << blank.size());
+        EXPECT_FALSE(Run(*vert, [&](QWidget *d) {
+            C<QComboBox>(d, "NameEd")->setEditText(blank);
+            Apply(d);
+            Close(d);
+        }));
+        status << QStringLiteral("The entity name cannot be blank.");
+        EXPECT_EQ(StatusWarnings(), status);
+        EXPECT_TRUE(PlainWarnings().isEmpty());
+        EXPECT_EQ(vert->EntName, QStringLiteral("FORMATION"));
+    }
 }
 
 TEST_F(TextColumnDialogs, IntervalTextKeepsOneLabelKind)
@@ -118,16 +134,33 @@
     EXPECT_TRUE(interval->IncludeDepthLabel);
     EXPECT_FALSE(interval->IncludeElevLabel);
 
+    // Choosing elevation moves the label to the other flag.
     EXPECT_TRUE(Run(*interval, [&](QWidget *d) {
-        // The check box belongs to the group box itself, and Qt disables the children of a group
-        // box when it is unchecked. Applying then clears both flags, whichever radio button is
-        // still marked.
-        C<QGroupBox>(d, "IncludeDepthCB")->setChecked(false);
-        EXPECT_FALSE(C<QWidget>(d, "ElevRb")->isEnabled());
+        Press(d, "ElevRb");
         Apply(d);
     }));
     EXPECT_FALSE(interval->IncludeDepthLabel);
-    EXPECT_FALSE(interval->IncludeElevLabel);
+    EXPECT_TRUE(interval->IncludeElevLabel);
+
+    for (const char *marked : {"DepthRb", "ElevRb"}) {
+        SCOPED_TRACE(marked);
+        // Both flags are set before each run, so that finding them false means they were cleared.
+        interval->IncludeDepthLabel = true;
+        interval->IncludeElevLabel = true;
+        EXPECT_TRUE(Run(*interval, [&](QWidget *d) {
+            // Pressed first: a disabled button takes no click.
+            Press(d, marked);
+            // The check box belongs to the group box itself, and Qt disables the children of a
+            // group box when it is unchecked. Applying then clears both flags, whichever radio
+            // button is still marked.
+            C<QGroupBox>(d, "IncludeDepthCB")->setChecked(false);
+            EXPECT_FALSE(C<QWidget>(d, "DepthRb")->isEnabled());
+            EXPECT_FALSE(C<QWidget>(d, "ElevRb")->isEnabled());
+            Apply(d);
+        }));
+        EXPECT_FALSE(interval->IncludeDepthLabel);
+        EXPECT_FALSE(interval->IncludeElevLabel);
+    }
 }
 
 TEST_F(TextColumnDialogs, TheVerticalTextPreviewFollowsItsSettings)
@@ -158,8 +191,10 @@
             C<QComboBox>(d, "TextDirCmb")->setCurrentIndex(0);
             const QImage turned = form->PreviewImage();
             EXPECT_NE(before, turned);
+            // The edge option goes with the arrows, so it must be enabled while they are on and
+            // disabled once they are off.
+            EXPECT_TRUE(C<QWidget>(d, "EdgeCb")->isEnabled());
             Press(d, "PlotArrowsCb");
-            // The edge option goes with the arrows, so it must be disabled once they are off.
             EXPECT_FALSE(C<QWidget>(d, "EdgeCb")->isEnabled());
             // Compared with the picture taken after the turn, so the arrows are the only
             // difference.
@@ -199,19 +234,33 @@
     // not ask for a repaint leaves the old picture on the screen.
     struct Case {
         const char *what;
+        // Whether the picture has to differ afterwards. How far a justification moves the text
+        // depends on the room beside it, so that case asks for the repaint alone.
+        bool newPicture;
         std::function<void(QWidget *)> change;
     } const cases[] = {
-        {"direction", [](QWidget *d) { Next(C<QComboBox>(d, "TextDirCmb")); }},
-        {"justification", [](QWidget *d) { Next(C<QComboBox>(d, "AlignCmb")); }},
-        {"arrows", [](QWidget *d) { Press(d, "PlotArrowsCb"); }},
-        {"background", [](QWidget *d) { C<TdnColorButton>(d, "BGColorBtn")->SetColor(0x00FF00); }},
-        {"transparency", [](QWidget *d) { Press(d, "TranspCb"); }},
+        {"direction", true, [](QWidget *d) { Next(C<QComboBox>(d, "TextDirCmb")); }},
+        {"justification", false, [](QWidget *d) { Next(C<QComboBox>(d, "AlignCmb")); }},
+        {"arrows", true, [](QWidget *d) { Press(d, "PlotArrowsCb"); }},
+        {"background", true,
+         [](QWidget *d) { C<TdnColorButton>(d, "BGColorBtn")->SetColor(0x00FF00); }},
+        {"transparency", true, [](QWidget *d) { Press(d, "TranspCb"); }},
     };
+    // A yellow band, so that neither the green of the background case nor the white of the
+    // transparency case can be the colour that was there before.
+    vert->Background = 0x00FFFF;
+    vert->Transparent = false;
+    vert->Arrows = true;
     // Nothing is applied, so every case opens the dialog on the same unchanged item and Run is
     // false each time.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // All the checks are made inside the dialog, so a dialog never driven must not pass.
+        bool driven = false;
         EXPECT_FALSE(Run(*vert, [&](QWidget *d) {
+            driven = true;
+            auto *form = dynamic_cast<TVertTextColFrm *>(d);
+            ASSERT_NE(form, nullptr);
             TPaintCounter paints(C<QWidget>(d, "PB"));
             // The window's first painting passes; then nothing changed, nothing is painted.
             for (int round = 0; round < 20; ++round) {
@@ -226,14 +275,22 @@
             // If painting had not settled, a late paint from opening the window could pass for the
             // answer to the change.
             ASSERT_EQ(paints.Count, 0);
+            const QImage before = form->PreviewImage();
+            // Only paints from here on can answer the change.
+            paints.Count = 0;
             c.change(d);
             // A repaint is usually only queued by the change, so the events have to be processed
             // before the count means anything.
             QCoreApplication::processEvents();
             // One change may lead to more than one paint, so any number above zero will do.
             EXPECT_GT(paints.Count, 0);
+            // A repaint of the old picture is no answer either.
+            if (c.newPicture) {
+                EXPECT_NE(form->PreviewImage(), before);
+            }
             Close(d);
         }));
+        EXPECT_TRUE(driven);
     }
 }
 
